The letterbox tests claim more than they check. A refused picture should stay as it was, yet the refusal test compares only its size, and every byte in it is the same, so altered pixels would pass unnoticed. Some rows of the numbered test pictures are also identical, which can hide a misplaced row. The limit of 16384 pixels a side is not tested at its edge, and neither a picture nor a viewport of zero height is tried. Please make the tests catch these mistakes, confirm that fitting an already padded picture again changes nothing, and make a failing refusal identify its case.

The refusal test is named for leaving the picture alone, but its checks do not support that name. Each case fills rgba with the value 7, calls host::letterbox, and then compares w, h and rgba.size(). If letterbox cleared the pixels before returning false, all of those checks would still hold. A simple comparison with a copy would catch the clearing, but it would miss pixels that were only moved, because every byte is 7. The test therefore needs both a full comparison and contents in which position matters.

The numbered helper already produces such contents, but it takes a width and a height, and the refusal cases carry an explicit byte count. One case is a 10x10 picture with 399 bytes, which no width and height can express. I therefore want the byte pattern available by count, with numbered calling it for whole pictures. Both tests then share one pattern.

The pattern itself has a weakness. It is 1 + i % 250, and because a pixel has 4 bytes, the same four values return every 125 pixels. In the 40x30 picture, row 25 starts at pixel 1000, which is byte 4000, and 4000 % 250 is 0. That pixel therefore holds 1, 2, 3, 4, exactly like the first pixel, and the whole of row 25 equals row 0. If letterbox copied one of these rows in place of the other, the memcmp against the original would still succeed. With a period of 251, which is prime, 4000 % 251 is 235, so the pixel holds 236, 237, 238, 239 and the mistake shows.

The modulus must not be raised carelessly. The values must stay above 0 and below 255, so that a picture pixel can never pass for a bar pixel, whose colour bytes add up to 0 and whose alpha is 255. A modulus of 251 gives values from 1 to 251, which keeps that property. Identical pixels still return every 251 pixels, but that distance does not line up with the row length in the small pictures, so their rows all differ. In a picture one pixel wide and 8192 high, single pixels do repeat, and I accept that because that case is there for the limit.

The limit is the next gap. The header promises a refusal when the padded picture would exceed 16384 pixels a side, so exactly 16384 must be accepted and 16385 refused. The present refusals use 20000 in both directions, which a limit that is wrong by one, or even by a thousand, would also satisfy. An 8192x1 picture in a 16384x1 viewport pads to 16384x1, with 4096 black pixels on each side of it. The same picture in a 16385x1 viewport would need 16385 pixels and must be refused. I want the same pair for height, because width and height are probably computed in separate branches.

These pictures are one pixel thick, so even the largest one has only 16384 pixels, or 65536 bytes. The viewport ratios are whole numbers, so the expected sizes involve no rounding. Square pictures near the limit would need far more memory and would say nothing more about it.

The header also says that a picture which already has the viewport's aspect, to the pixel, is left as it is. The 32x18 case covers an exact match, but the interesting case is a padded size that had to be rounded. For 40x30 into 16:9, the exact width is 30 * 16 / 9, about 53.3, and the expected width is 53. Fitting that 53x30 result again must give 53x30 with the same bytes. I prefer to repeat the call inside the parameterised test rather than write separate cases, because every shape then gets the check from an input that has just been verified pixel by pixel.

The refusal table lacks two zero sizes. It has a picture of zero width and a viewport of zero width, but no zero height for either, and an empty picture or viewport is refused by contract. The failure text also needs attention: it prints only c.w and c.h, so the three 10x10 cases look alike, and the checks on w, h and the size print no case at all. A SCOPED_TRACE with the picture, the byte count and the viewport labels every check in the loop body and tells the 399-byte case apart from its neighbours.

For the full comparisons I use EXPECT_TRUE on vector equality with a short message, since a printed list of thousands of bytes would not help anyone. The size check stays beside it, because a changed size and changed contents are different mistakes. The expectations follow from the header and from the sizes already tested, so letterbox itself should need no change. The comment at the top should mention the repeated fit and the limit too.

@@ -1,5 +1,6 @@
 // Fitting pictures into viewports of another aspect: bars of opaque black, the picture centred and
-// untouched, and sizes that cannot be fitted refused without changing anything.
+// untouched, pictures that already fit left as they are, sides of up to 16384 pixels accepted, and
+// sizes that cannot be fitted refused without changing anything.
 #include "host/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Bytes in which a moved or altered pixel shows. They are never 0 or 255, so no picture pixel can
+// pass for a bar, and pixels repeat only every 251, so the rows of the small pictures all differ.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> p(count);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(1 + i % 251);
+    return p;
+}
+
 std::vector<uint8_t> numbered(int w, int h) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(1 + i % 250);
-    return p;
+    return numberedBytes(static_cast<size_t>(w) * h * 4);
 }
 
 struct FitCase {
@@ -46,6 +53,14 @@
                 ASSERT_EQ(px[3], 255) << x << "," << y;
             }
         }
+
+    // The padded picture has the viewport's aspect to the pixel, so fitting it again changes nothing.
+    const std::vector<uint8_t> padded = rgba;
+    ASSERT_TRUE(host::letterbox(w, h, rgba, c.viewW, c.viewH));
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
+    EXPECT_EQ(rgba.size(), padded.size());
+    EXPECT_TRUE(rgba == padded) << "the second fit changed the pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +69,9 @@
                       FitCase{64, 16, 16, 9, 64, 36},    // wide into 16:9: bars above and below
                       FitCase{30, 40, 1280, 720, 71, 40},  // portrait
                       FitCase{32, 18, 1280, 720, 32, 18},  // the same aspect: unchanged
-                      FitCase{1, 1, 3, 1, 3, 1}),
+                      FitCase{1, 1, 3, 1, 3, 1},
+                      FitCase{8192, 1, 16384, 1, 16384, 1},   // exactly the widest allowed
+                      FitCase{1, 8192, 1, 16384, 1, 16384}),  // exactly the highest allowed
     [](const ::testing::TestParamInfo<FitCase>& info) {
         const FitCase& c = info.param;
         return std::to_string(c.w) + "x" + std::to_string(c.h) + "_into_" + std::to_string(c.viewW) + "x" +
@@ -67,19 +84,27 @@
         size_t bytes;
     } cases[] = {
         {0, 10, 16, 9, 0},             // no picture
+        {10, 0, 16, 9, 0},
         {10, 10, 0, 9, 400},           // no viewport
+        {10, 10, 16, 0, 400},
         {10, 10, 16, -1, 400},         // negative viewport
         {10, 10, 16, 9, 399},          // pixels missing
         {16000, 1, 20000, 1, 64000},   // would grow past 16384 a side
         {1, 20000, 16, 9, 80000},
+        {8192, 1, 16385, 1, 32768},    // one pixel too wide
+        {1, 8192, 1, 16385, 32768},    // one pixel too high
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.bytes << " bytes into "
+                                          << c.viewW << "x" << c.viewH);
         int w = c.w, h = c.h;
-        std::vector<uint8_t> rgba(c.bytes, 7);
-        EXPECT_FALSE(host::letterbox(w, h, rgba, c.viewW, c.viewH)) << c.w << "x" << c.h;
+        const std::vector<uint8_t> original = numberedBytes(c.bytes);
+        std::vector<uint8_t> rgba = original;
+        EXPECT_FALSE(host::letterbox(w, h, rgba, c.viewW, c.viewH));
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(rgba.size(), c.bytes);
+        EXPECT_TRUE(rgba == original) << "the refused picture was changed";
     }
 }
 
